When a DLL test fails, the output gives the failed check and little else. The fixture records the messages its windows receive, but that record is thrown away, and whatever came before the latest ClearLog is already gone by then. A wrong count or a missing drag message therefore has to be investigated by rerunning with extra prints. A failed test should print where the fixture windows ended up and the latest messages they received, in readable form, including traffic dropped by ClearLog. Passing tests should print nothing extra, and Messages and ClearLog should behave as today for the tests.

The fixture already holds the evidence that someone needs when a DLL test goes wrong. g_log is one vector for all windows of the class, and it keeps messages in the order in which the window procedure saw them. The tests reach it only through Messages, which filters by window and message number. When a check on that result fails, the test output probably contains the failed expression and a count, but not the traffic around it.

Two things in the present code cause this. TearDown starts with stopping the hook and contains nothing at that point that looks at the outcome of the test. In addition, ClearLog calls g_log.clear(), so a test that clears the log halfway destroys the first half of its own history. The drag and input tests do call ClearLog between steps, and the first half is often where a drag went wrong.

Printing g_log in TearDown is therefore not enough on its own. Suppose that a test receives 30 messages, calls ClearLog and then receives 2 more. Under the present lines g_log has 2 entries at the end, and the 30 that explain the state of the windows cannot be recovered. The log has to survive ClearLog, while the tests must still see only what arrived after it.

I solve that with an index, g_nLogStart. ClearLog sets it to g_log.size() instead of emptying the vector, and Messages begins its loop there. In the same example g_log ends with 32 entries and g_nLogStart is 30, so Messages examines entries 30 and 31, which are exactly the two that it examines today. Arrival order is unchanged, so a caller that takes the last element of the result still gets the latest match.

The alternative is a second vector that receives a copy of the contents at every ClearLog. That would also work, but it splits one sequence into two containers and makes the report join them again. Storing a flag on each message is not available either, because LoggedMessage is declared in the header, which other test files include. An index next to g_log keeps the change inside this one source file.

SetUp needs different treatment from ClearLog. It empties the log at its start and clears it again after pumping, so that creation and activation messages stay out of the counts. If it kept using ClearLog for the second step, that startup traffic would sit at the top of each report as noise. I therefore use a small ResetLog helper in both places, which empties g_log and sets g_nLogStart back to 0. Resetting both together matters, because a stale index from the previous test would make Messages skip entries in the next one.

The report is the first thing in TearDown, under HasFailure(), which googletest provides on the Test base class and which covers both fatal and non-fatal failures. The position is deliberate. Once the windows are destroyed, their rectangles can no longer be read, and the destruction would push its own messages into g_log. Since HasFailure() is false for a passing test, such a test prints nothing new.

The output goes to std::cout rather than through ADD_FAILURE(). The test has already failed at that point, and a second failure entry that carries a long message list would only obscure the first one. Standard output is also where googletest prints its own results, so the report should appear close to the failed check.

The readable form needs names for windows and messages. TearDown passes the four fixture handles with the names host, notify, mouse and tool, and a message for any other window shows the raw handle value. A short table names the messages that these tests care about, such as mouse, key, move and activation messages. Anything outside the table is printed as unnamed next to its number, so a gap in the table hides no message.

For a concrete line, take a WM_MOUSEMOVE to the tool window with wParam 0 and lParam MAKELPARAM(10, 20), received after the last ClearLog. The report shows it as "* tool 0x200 WM_MOUSEMOVE wParam=0x0 lParam=0x14000a (10,20)". Today that message leaves no trace in the output. The asterisk marks entries at or beyond g_nLogStart, so the reader can tell what Messages would have considered from what came earlier.

The point in brackets needs care with signs. Client coordinates are negative when the pointer is left of or above the client area, and that is normal during a drag. With x equal to -5, the low word is 0xfffb, which would print as 65531 if it were treated as unsigned. Casting each half to short gives -5. The raw lParam is printed as well, because the notification window may receive a mouse message number whose lParam has some other meaning.

A long test could produce a very long list, so the report is limited to the latest 200 messages and its heading gives both numbers. With 250 entries and g_nLogStart at 230, printing starts at index 50, and the last 20 lines carry the asterisk. With 200 entries or fewer, the list starts at index 0. I compute this with a conditional expression rather than std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build flags to rely on the standard function.

Incomplete states must not break the report, since TearDown also runs after a fatal failure in SetUp. A handle that is still null, or one that the test has already destroyed, makes GetWindowRect return FALSE, and the report then prints "(none)" for that window. A destroyed tool window keeps its name in the message list, because the lookup compares handle values and does not ask whether the window still exists. An empty log gives a heading with zero messages and no lines below it.

The existing tests pin down the part that must not move: after ClearLog, Messages has to ignore earlier traffic, and the table tests rely on that when they expect no WM_KEYDOWN at the mouse window. The report itself is best checked by making one expectation fail on purpose in a local build. That run should show the four windows, the entries from before ClearLog without an asterisk, the later ones with it, and no report for the next passing test.

@@ -4,9 +4,12 @@
  * host window, two message-only windows (notify and mouse) and a tool window owned by the host.
  * Tests drive input, call Pump to deliver it, and read what arrived through Messages, using
  * ClearLog to drop earlier traffic. TearDown stops a running hook before destroying the windows
- * and freeing the library.
+ * and freeing the library. If the test has failed, TearDown first prints the window rectangles and
+ * the latest messages, including those that ClearLog dropped.
  */
 #include "dll_fixture.h"
+
+#include <iostream>
 
 // Called from the window procedure when any window of the class gets WM_LBUTTONDOWN with wParam 1
 // (MK_LBUTTON). SetUp and TearDown reset it to empty.
@@ -14,9 +17,13 @@
 
 namespace {
 
-// One log for all windows of the class. Only SetUp and ClearLog empty it, so it collects
-// everything in between, in the order the procedure saw it.
+// One log for all windows of the class, in the order the procedure saw the messages. Only
+// ResetLog empties it, so a failure report can also show what came before a ClearLog.
 std::vector<LoggedMessage> g_log;
+// Index of the first message that Messages looks at. ClearLog moves it to the end of g_log.
+size_t g_nLogStart = 0;
+// A failure report prints at most this many messages, the latest ones.
+const size_t kMaxReported = 200;
 const char kClassName[] = "VorhTestWindow";
 
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -53,11 +60,102 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Empties the log for good, whereas ClearLog only hides earlier traffic from Messages.
+void ResetLog()
+{
+    g_log.clear();
+    g_nLogStart = 0;
+}
+
+struct NamedWindow {
+    HWND hWnd;
+    const char* pszName;
+};
+
+struct MessageName {
+    UINT nMsg;
+    const char* pszName;
+};
+
+// The messages these tests are mostly about. Any other is reported by its number.
+const MessageName kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+const char* FindMessageName(UINT nMsg)
+{
+    for (const MessageName& name : kMessageNames)
+        if (name.nMsg == nMsg)
+            return name.pszName;
+    return "unnamed";
+}
+
+// True for the messages whose lParam normally packs a point.
+bool CarriesPoint(UINT nMsg)
+{
+    return nMsg == WM_MOVE || nMsg == WM_NCHITTEST || (nMsg >= WM_NCMOUSEMOVE && nMsg <= WM_NCMBUTTONDBLCLK) ||
+           (nMsg >= WM_MOUSEFIRST && nMsg <= WM_MOUSELAST);
+}
+
+void WriteMessage(std::ostream& os, const LoggedMessage& m, const std::vector<NamedWindow>& windows)
+{
+    const char* pszWindow = nullptr;
+    for (const NamedWindow& w : windows)
+        if (w.hWnd == m.hWnd)
+            pszWindow = w.pszName;
+    if (pszWindow)
+        os << pszWindow;
+    else
+        os << static_cast<const void*>(m.hWnd);
+    os << std::hex << " 0x" << m.nMsg << ' ' << FindMessageName(m.nMsg) << " wParam=0x" << m.wParam << " lParam=0x"
+       << m.lParam << std::dec;
+    // The halves are signed: a point left of or above the client area has negative coordinates.
+    if (CarriesPoint(m.nMsg))
+        os << " (" << static_cast<short>(LOWORD(m.lParam)) << ',' << static_cast<short>(HIWORD(m.lParam)) << ')';
+    os << '\n';
+}
+
+void WriteReport(std::ostream& os, const std::vector<NamedWindow>& windows)
+{
+    os << "Windows at the end of the test:\n";
+    for (const NamedWindow& w : windows) {
+        RECT rc{};
+        os << "  " << w.pszName << ' ';
+        // Fails for a window that was never created or is already destroyed.
+        if (GetWindowRect(w.hWnd, &rc))
+            os << rc << '\n';
+        else
+            os << "(none)\n";
+    }
+    const size_t nFirst = g_log.size() > kMaxReported ? g_log.size() - kMaxReported : 0;
+    os << "Last " << g_log.size() - nFirst << " of " << g_log.size() << " messages (* = not dropped by ClearLog):\n";
+    for (size_t i = nFirst; i < g_log.size(); ++i) {
+        os << (i < g_nLogStart ? "  " : "* ");
+        WriteMessage(os, g_log[i], windows);
+    }
+    os << std::flush;
+}
+
 }  // namespace
 
 void CVorhTest::SetUp()
 {
-    g_log.clear();
+    ResetLog();
     g_onDragStart = nullptr;
     m_hLibrary = LoadLibraryA("vorh.dll");
     ASSERT_NE(m_hLibrary, nullptr);
@@ -99,14 +197,21 @@
     ASSERT_TRUE(m_hWndHost && m_hWndNotify && m_hWndMouse && m_hWndTool);
     m_api.SetOwner(m_hWndTool, m_hWndHost);
     SetForegroundWindow(m_hWndHost);
-    // Pumping and then clearing the log keeps creation and activation messages out of every test's
-    // counts.
+    // Pumping and then resetting the log keeps creation and activation messages out of every test's
+    // counts and out of its failure report.
     Pump();
-    ClearLog();
+    ResetLog();
 }
 
 void CVorhTest::TearDown()
 {
+    // Reported first, while the window rectangles can still be read and before destroying the
+    // windows adds messages of its own.
+    if (HasFailure())
+        WriteReport(std::cout, {{m_hWndHost, "host"},
+                                {m_hWndNotify, "notify"},
+                                {m_hWndMouse, "mouse"},
+                                {m_hWndTool, "tool"}});
     // The hook is stopped before the windows go away and before the library is freed.
     // UnloadLibrary clears m_bHooked, so TearDown never calls into an unloaded library.
     if (m_hLibrary && m_bHooked)
@@ -172,13 +277,14 @@
 {
     std::vector<LoggedMessage> vec;
     // The result is in arrival order, so back() is the latest matching message.
-    for (const LoggedMessage& m : g_log)
-        if (m.hWnd == hWnd && m.nMsg == nMsg)
-            vec.push_back(m);
+    for (size_t i = g_nLogStart; i < g_log.size(); ++i)
+        if (g_log[i].hWnd == hWnd && g_log[i].nMsg == nMsg)
+            vec.push_back(g_log[i]);
     return vec;
 }
 
-void CVorhTest::ClearLog() { g_log.clear(); }
+// The messages stay in g_log for the failure report, but Messages no longer returns them.
+void CVorhTest::ClearLog() { g_nLogStart = g_log.size(); }
 
 void CVorhTest::MouseMoveTo(int x, int y)
 {
